PARALLAXOR_GRAPHICS is matched as typed except for letter case, so "sixel" with a trailing space or carriage return is ignored without a word and the user's choice is lost. Spaces, tabs and line-end characters around the value should not matter.

PictureKindFromEnvironment reads PARALLAXOR_GRAPHICS, lowers its case and compares the whole string with the known names. Letter case is therefore forgiven, but a blank at either end is not. A settings file with CR LF line ends, or a shell that keeps the space after an assignment, can easily leave such a character in the value. The terminal front-end then runs the probe as if the variable had not decided anything. The user sees a picture protocol that they did not ask for, or no picture, and the stray character is hard to spot.

I want to strip the blanks before the comparison, in a small helper next to Lower. Comparing only the beginning of the value would also let a trailing space through, but it would accept a word such as "sixels" as well, and a misspelt name should not decide. Putting the stripping inside Lower would give that function a second job that its name does not announce. A separate string_view helper keeps both steps plain and copies nothing before Lower builds its string.

With the value "Sixel ", v is "sixel " today, which equals no name, so the variable does not decide. Afterwards v is "sixel" and kind becomes PictureKind::Sixel. With "kitty\r", v keeps the carriage return today and fails the comparison with "kitty"; afterwards it matches and kind becomes PictureKind::Kitty.

A value made only of blanks needs care, because find_first_not_of then returns npos and the substr arithmetic would make no sense. The helper returns an empty view there, which matches no name, so such a value still leaves the decision to the probe. Blanks inside a word stay, so "six el" remains unknown. A test should pin down a leading blank, a trailing space, a trailing carriage return and a value of blanks alone, besides the plain names.

@@ -55,6 +55,16 @@
     start = end + 1;
   }
   return false;
+}
+
+// The value without the blanks around it. A settings file with CR LF line
+// ends, or a shell that keeps the space after an assignment, leaves some.
+std::string_view StripBlanks(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = s.find_last_not_of(blanks);
+  return s.substr(first, last - first + 1);
 }
 
 std::string Lower(std::string_view s) {
@@ -228,7 +238,9 @@
 bool PictureKindFromEnvironment(PictureKind& kind) {
   const char* value = std::getenv("PARALLAXOR_GRAPHICS");
   if (!value) return false;
-  std::string v = Lower(value);
+  // Typed by hand: neither letter case nor blanks around the name matter. A
+  // value of blanks alone names nothing and leaves the choice to the probe.
+  const std::string v = Lower(StripBlanks(value));
   if (v == "kitty") {
     kind = PictureKind::Kitty;
   } else if (v == "sixel") {
